The readings tests never reset the statistics while a recording is in progress. Please cover that case: the recording goes on with its earlier rows kept, while the statistics and the plotted primary value start afresh. Otherwise a reset could silently cost the user recorded data.

The opening comment of these tests promises that the companion window's statistics match the file, and that a port move and a silence are gaps in time. It says nothing about a reset. After a reset during a recording, the table and the file should deliberately differ: ReadingSession describes ResetStatistics as starting the statistics and the plotted histories afresh, and it keeps the recorder as a separate member. If a later change made a reset stop or restart the recording, no check here would catch it.

I put the case in the ReadingsTest fixture, so that the frames travel the window's real receive path and land in a real file. A bare ReadingSession, as in the plot test that follows, would be shorter, but it would leave out the companion's table, which is what the user reads after a reset. I call ResetStatistics on the session directly, because the behaviour to pin down belongs to the session and not to a particular button.

The example is three frames, a reset, then two frames with 1e-3f as the first number. The file must hold five resistances, while the table's count must read "2". If the reset did nothing, the count would be "5"; if it replaced the file, fewer than five rows would remain. Today neither fault makes a test fail, because this sequence is not exercised. Right after the reset I also expect Recording() to be true and the primary history to be empty, before new readings can fill it again.

The two groups of frames need different values, otherwise a stale minimum or maximum would go unnoticed, so the test first asserts that the first and last resistances differ. I compare the table's minimum and maximum with the last two rows through WithPanelPrefix. The primary value and the resistance column are probably computed separately, so comparing them as exact doubles could be too strict. The opening comment gains the new promise as well.

@@ -1,6 +1,7 @@
 // The readings kept beside the displays, in the window: the companion window "Запись и
 // график" opens from the context menu and its button, records every frame taken to a CSV file,
-// shows statistics that match the file and plots; a port move and a silence are gaps in time.
+// shows statistics that match the file and plots; a port move and a silence are gaps in time;
+// a reset of the statistics leaves the recording running.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -165,6 +166,29 @@
     EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
 }
 
+// A reset starts the statistics and the plot afresh; the file keeps the rows from before it.
+TEST_F(ReadingsTest, AResetOfTheStatisticsLeavesTheRecordingRunning) {
+    const auto file = dir / "reset.csv";
+    form->OpenCompanion();
+    ASSERT_TRUE(form->Session().StartRecording(file.string()));
+    ASSERT_TRUE(Send(com1, 3));
+    form->Session().ResetStatistics();
+    EXPECT_TRUE(form->Session().Recording());
+    EXPECT_TRUE(form->Session().Primary().history.Empty());
+    ASSERT_TRUE(Send(com1, 2, 1e-3f));
+    form->Session().StopRecording();
+
+    const auto ohms = Table(file).Numbers("resistance_ohm");
+    ASSERT_EQ(ohms.size(), 5u);
+    ASSERT_NE(ohms.front(), ohms.back());
+    form->Companion().Refresh();
+    auto* table = form->Companion().findChild<QTableWidget*>("Statistics");
+    EXPECT_EQ(table->item(0, 1)->text(), "2");
+    const auto [low, high] = std::minmax_element(ohms.begin() + 3, ohms.end());
+    EXPECT_EQ(table->item(0, 2)->text().toStdString(), k419::WithPanelPrefix(*low, "Ω", ","));
+    EXPECT_EQ(table->item(0, 3)->text().toStdString(), k419::WithPanelPrefix(*high, "Ω", ","));
+}
+
 // The plot shows one quantity at a time: L readings, then C, leave only the C points.
 TEST(ReadingSessionPlot, AChangeOfQuantityClearsThePlottedHistory) {
     k419::app::ReadingSession session;
